Tabs in the floating bar can be chosen only by tapping them, so someone working from the keyboard has to reach for the mouse to change tab. Let Ctrl with a digit open the tab in that position, for up to the first nine tabs, and let the desktop's usual next-tab and previous-tab keys step through the bar, wrapping at the ends. Each tab with a digit key should show that key in its tooltip.

At present setupItems puts each VLTabBarItem in m_tabBarItems and in the layout, then stops. An item selects its tab through the bar when it is tapped, and nothing in this setup ties a key to that action. With the second tab in mind, pressing Ctrl+2 does nothing here, and the item gives no hint that a key might exist. The bar already has what a key needs, because setSelectedIndex is public and is the call that restyles the items, switches the delegate and remembers the choice.

I want the keys to belong to the bar, so I create QShortcut objects with the bar as their parent once the loop has built the items. Handling key presses in the bar would work only while the bar has keyboard focus, and it would need a new override in the class declaration. A QShortcut keeps its default window context, so it fires wherever the focus is in the active window, provided the bar itself is visible and enabled. Calling setSelectedIndex from the shortcut means that a key press updates the same state as any other selection, with no second path to maintain.

The digit keys are built from the text "Ctrl+%1" with the position counted from one, so index 0 gets Ctrl+1 and index 1 gets Ctrl+2. On a Mac, Qt maps Ctrl in such a sequence to Command, and the tooltip uses the native text so that it names the key the user really presses. An item titled "Words" at index 1 has no tooltip from this setup now, and on Linux or Windows it will show "Words (Ctrl+2)". Only nine tabs can have a digit, because "Ctrl+10" is not a single key. Later tabs get no digit and no tooltip, but the stepping keys still reach them. I turn auto-repeat off for the digits, since holding one down should not select the same tab again and again.

For stepping I use QKeySequence::NextChild and PreviousChild, which follow each platform's convention. The target is (selectedIndex + step + count) % count. With four tabs, going forward from index 3 gives 8 % 4, which is 0, and going back from index 0 gives 3 % 4, which is 3. Adding count keeps the backward case from going negative. An empty bar would divide by zero, so the helper returns early when there are no items.

A test should activate the shortcuts on a shown bar with a recording delegate, and check a digit, both wraps, the tooltip text, and a bar with no items. It should also cover ten tabs, where the tenth has no tooltip but can be reached by stepping. Two things still have to be checked: that no other part of the window claims the same keys, since Qt treats a doubled shortcut as ambiguous, and that tab changes made elsewhere also go through the bar, since stepping starts from its selectedIndex.

@@ -13,10 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 constexpr qreal cornerRadius = 28;
+// Ctrl+1 to Ctrl+9; a tenth tab has no digit of its own.
+constexpr int maxDigitShortcuts = 9;
+
+// Ctrl and a digit opens the tab in that position (Qt reads Ctrl as Command
+// on a Mac); the platform's next and previous tab keys step round the bar.
+void addShortcuts(VLFloatingTabBar* bar) {
+    const QList<VLTabBarItem*> items = bar->tabBarItems();
+    const int count = int(items.size());
+    if (count == 0)
+        return;
+    for (int i = 0; i < qMin(count, maxDigitShortcuts); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, bar);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, i] { bar->setSelectedIndex(i); });
+        items[i]->setToolTip(QStringLiteral("%1 (%2)").arg(items[i]->title()->text(),
+                                                           keys.toString(QKeySequence::NativeText)));
+    }
+    const auto addStep = [bar, count](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, count, step] {
+            bar->setSelectedIndex((bar->selectedIndex() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+}
 
 // The platform's shadow radius is a blur spread; Qt's blur radius spans twice as far.
 void addShadow(QWidget* bar) {
@@ -51,6 +79,7 @@
         m_tabBarItems.append(item);
         m_itemsStackView->addWidget(item, 1);
     }
+    addShortcuts(this);
 }
 
 void VLFloatingTabBar::setSelectedIndex(int index) {
